When an MP3 conversion fails because the encoder itself refuses or breaks down, the failure description passes on only the writer's own text. The sample rate is picked by the program rather than by the user, so someone reading that message may not know which combination the encoder was working with. In that case the description should also state the sample rate, mono or stereo, the bit rate, and whether it is constant or average. This should hold both when the output is being created and later during the conversion. Failures with a system error, such as a full disk, should keep their present text, and failure codes should stay as they are.

There are two places where a failure of the MP3 writer becomes a `ConversionFailure`. `Mp3Sink::failure()` converts what the writer reports after `write` or `finish` has failed, and the closure converts what `Mp3FileWriter::create` reports when it returns no writer. Both do the same thing today: they pass `system_error` through `write_failure_code` and hand on the text unchanged.

The writer distinguishes two kinds of failure through `system_error`. A nonzero value is the system's error number, for example `ENOSPC` or `EACCES`, and a zero means that the encoder itself failed. For the first kind, the file and the system's reason are what the user needs, because the remedy lies with the disk or the folder. For the second kind, the remedy most likely lies in the settings, and the present description adds nothing about them.

The user cannot simply work those settings out. The bit rate and the choice between constant and average come from `Mp3Settings`, but the sample rate comes from `Mp3FileWriter::rate_for`, which may choose a rate other than the source's when the source's rate cannot carry the bit rate. The channel count is also the one the source folds its input to, at most two. A message that leaves out the rate and the channels therefore hides the two values that the user never typed.

I want one function to make the translation for both places, so that a refusal at creation and a failure halfway through read the same way. `conversion_failure` takes the writer's failure and a text describing the settings, keeps the code from `write_failure_code`, and appends the settings in parentheses only when `system_error` is 0. I also require the writer's text to be non-empty. `failure()` is meant to be called after something has failed, but if it is called earlier, an empty description should stay empty instead of turning into a lone parenthesis.

The sink has to remember the settings, because by the time `write` or `finish` fails the local `file` in the closure is gone. Keeping the whole `Mp3FileSettings` in `Mp3Sink` would work, but it would also hold a copy of the tag texts for the length of the conversion without any use. Formatting the text once, after `file` is filled in, and moving it into the sink is cheaper and guarantees that both messages describe the values that were given to `create`. The alternative of extending the writer's own `Failure` text would reach into the platform layer, although the wording belongs to the conversion.

Take a writer created at 32000 Hz with 2 channels and a constant 320 kbit/s, and let it report the text "out.mp3: encoder error" with `system_error` 0. Under the present lines the description is exactly "out.mp3: encoder error". With the new function it becomes "out.mp3: encoder error (encoding at 32000 Hz, stereo, 320 kbit/s constant)". The code is `write_failure_code(0)` in both cases. If the same writer reports "out.mp3: no space left" with `ENOSPC`, the description is "out.mp3: no space left" before and after, because the condition on `system_error` is false.

`encoding_text` prints "mono" for one channel and "stereo" for anything else. That is enough here, since the writer accepts only 1 or 2 channels. The bit rate is printed as it was passed in, with no attempt to correct it, so an unusable value such as 0 appears as "0 kbit/s" and points straight at the mistake. A refusal by the source to start is a separate path that ends before the writer's settings are filled in, and it does not go through the new function.

Several comments need to follow the behaviour. The comment above `failure()` says that the text is passed on unchanged, and the one in the refusal branch says that only the system error and text from `create` describe the problem. Both would be wrong for encoder failures. The description at the top of the file should mention the addition too. One thing still has to be checked: whether the writer's own text for refused settings already names some of these values. If it does, the message would repeat them, which is harmless but clumsy.

A test should pin down both kinds of failure. If the writer can be made to refuse a bit rate with `system_error` 0, the description should contain the rate, the channel word and the bit rate, with "constant" or "average" according to the settings. An output path in a folder that does not exist should probably yield a nonzero system error, and its description should then contain no such parenthesis. In both cases the code should equal what `write_failure_code` returns for the reported number.

@@ -4,9 +4,13 @@
  * channels, fills the platform writer's settings and creates the writer. It then wraps that writer
  * in Mp3Sink, which forwards writes, finishing and frame counts to it and turns its failure into a
  * ConversionFailure. If the source or the writer refuses, the closure returns null and fills
- * `failure` instead.
+ * `failure` instead. When the encoder itself failed, rather than the system, the description also
+ * names the settings it worked with, because the rate among them is chosen here and not by the
+ * user.
  */
 #include "encoder/mp3_sink.h"
+
+#include <string>
 
 #include "encoder/info_tags.h"
 #include "platform/codec/mp3_file.h"
@@ -20,12 +24,38 @@
 // LAME's own default quality: what a person running the encoder by hand gets.
 constexpr int kLameQuality = 3;
 
+// The settings of an encoding as a person reads them: "44100 Hz, stereo, 128 kbit/s constant".
+std::string encoding_text(const quillon::codec::Mp3FileSettings& file) {
+    std::string text = std::to_string(file.rate) + " Hz, ";
+    text += file.channels == 1 ? "mono" : "stereo";
+    text += ", " + std::to_string(file.kbps) + " kbit/s";
+    text += file.average ? " average" : " constant";
+    return text;
+}
+
+// The writer's system error becomes the library's write failure code. The text of a system error
+// is passed on unchanged; that of a failure of the encoder itself (system error 0) is followed by
+// `encoding`, the settings it failed with.
+ConversionFailure conversion_failure(const Mp3FileWriter::Failure& failure,
+                                     const std::string& encoding) {
+    ConversionFailure result{write_failure_code(failure.system_error), failure.text};
+    // Without a text nothing has failed yet, and the description stays empty.
+    if (failure.system_error == 0 && !failure.text.empty()) {
+        result.description += " (encoding at " + encoding + ")";
+    }
+    return result;
+}
+
 // Owns the writer; rate and channels are the values the source was started with, so the samples
-// passed to write already match what the writer was created for.
+// passed to write already match what the writer was created for. `encoding` is the encoding_text
+// of the writer's settings.
 class Mp3Sink final : public ConversionSink {
   public:
-    Mp3Sink(std::unique_ptr<Mp3FileWriter> writer, DWORD rate, WORD channels)
-        : m_writer(std::move(writer)), m_rate(rate), m_channels(channels) {}
+    Mp3Sink(std::unique_ptr<Mp3FileWriter> writer, DWORD rate, WORD channels, std::string encoding)
+        : m_writer(std::move(writer)),
+          m_rate(rate),
+          m_channels(channels),
+          m_encoding(std::move(encoding)) {}
 
     DWORD rate() const override { return m_rate; }
     WORD channels() const override { return m_channels; }
@@ -33,16 +63,15 @@
     bool finish() override { return m_writer->finish(); }
     std::uint64_t frames() const override { return m_writer->frames(); }
     std::uint64_t expected_frames() const override { return m_writer->expected_frames(); }
-    // The writer's system error becomes the library's write failure code, and its text is passed
-    // on unchanged.
     ConversionFailure failure() const override {
-        return {write_failure_code(m_writer->failure().system_error), m_writer->failure().text};
+        return conversion_failure(m_writer->failure(), m_encoding);
     }
 
   private:
     std::unique_ptr<Mp3FileWriter> m_writer;
     DWORD m_rate;
     WORD m_channels;
+    std::string m_encoding;  // for the description of an encoder failure
 };
 
 }  // namespace
@@ -72,14 +101,16 @@
         // Texts set through SetInfo are laid over the input's INFO texts first, then mapped to ID3
         // frames.
         if (settings.tags) file.tags = id3_texts(settings.texts.applied_to(source.info()));
+        std::string encoding = encoding_text(file);
         Mp3FileWriter::Failure refused;
         auto writer = Mp3FileWriter::create(output, file, refused);
         if (!writer) {
-            // Only the system error and text reported by create describe why no writer was made.
-            failure = {write_failure_code(refused.system_error), refused.text};
+            // There is no writer to ask, so what create reported is described in the same way as
+            // a later failure of the sink.
+            failure = conversion_failure(refused, encoding);
             return nullptr;
         }
-        return std::make_unique<Mp3Sink>(std::move(writer), rate, channels);
+        return std::make_unique<Mp3Sink>(std::move(writer), rate, channels, std::move(encoding));
     };
 }
 
